A collection can currently be placed inside itself, either directly or through other collections nested in it. Adding, replacing or assigning children accepts this and reports success. The result never frees itself, and printing, deep-copying or comparing it does not finish.

Collections of Infos and of Items should refuse such children. Adding or replacing one should answer false and leave the list alone. Setting a whole list, or using `operator=`, should leave out the offending entries, as null entries are left out when a list is set. `AssignValue` and `AssignArrayValue` should fail with the invalid-argument code and change nothing. Other calls should behave as before.

Both classes in this file store their children as plain lists of intrusive pointers, and a child may be of any family, so a collection may hold another collection. That nesting is useful, but nothing checks its direction. `AddItem` passes the pointer straight to `Children::Append`, and `SetItem` passes it straight to `Children::Replace`. The only child these two helpers turn away for its own sake is a null one.

The smallest bad case is a collection added to itself. With an Item `bag` held by an intrusive pointer, `bag->AddItem(bag)` answers true today and the list then contains `bag`. The list now owns a reference to the object that owns the list, so the count cannot fall to zero when the caller lets go. Anything that descends into the children, such as the text form, `DeepCopy` or `IsEqualValue` against a similar structure, comes back to the same object and starts again.

The indirect case is easier to create by accident. Say `outer` holds `inner` and both are empty otherwise. `outer` prints as "(())". A later `inner->AddItem(outer)` also answers true today, and from then on neither of them can be printed. With the check, that second call answers false, `inner` stays empty and `outer` still prints as "(())".

Assignment is the least obvious way in, because it takes over the source's child pointers rather than the source itself. Take an empty Item `a` and an Item `b` whose only child is `a`. `a->AssignArrayValue(b, 0, &changed)` passes the `from != this` test, since the two are different objects, and then copies a list that contains `a` into `a`. It answers 0 and sets `changed` to true. The existing self-assignment test therefore does not cover this. `CollectionInfo::AssignValue` has the same form and the same hole, and so do the two defaulted assignment operators.

The property to test is the same in every case: is the candidate child this very collection, or does it lead to this collection through nested collections? If it does, storing it always closes a loop. If it does not, storing it cannot close one made of collections. I put that question into one function, `Reaches`, so that all the entry points of both classes apply the same rule.

I considered detecting loops in the operations that walk the children instead. That would mean a visited set in printing, copying and comparing, plus a decision on what a looped collection should print as, and it would still leave the objects keeping each other alive. Refusing the child at the point of storage deals with all of these at once, and the caller who made the mistake gets the answer immediately.

`Reaches` compares the child's address with the collection's, then uses `OfType` to see whether the child is itself a collection, and if so asks the same of each of its children. Identity has to be by address and not by id, because two distinct Items may well carry the same id and nesting those is harmless. The Info and Item getters have different names, so two small `ChildAt` overloads let one template serve both. The walk goes through the public constant getters and needs nothing new from the class declarations.

The walk itself ends because the children of a collection can no longer form a loop of collections: each entry point checks before it stores. It does not descend into children of other families. Composites also hold children, but following them would tie this file to their interface, so the rule stays with what this file owns, and the comment at the top says so.

How a refusal is reported depends on what each function can already say. The add and set functions return a bool and answer false for a null pointer, so false is the natural answer here too, with the list and the caller's `index` untouched. The short `AddInfo` and `AddItem` forms now go through the longer ones, which keeps the check in one place per class.

`SetInfos` and `SetItems` return nothing and already drop null entries, moving later ones down. I treat an offending entry in the same way. If `bag->SetItems` is given `a`, `bag` and `b`, where `a` and `b` are plain values, the list today becomes those three entries. Under the new rule it becomes `a` and `b`, with `b` at index 1. The filtering builds a separate vector first, so `ReplaceAll` still swaps in a finished list.

`AssignValue` and `AssignArrayValue` do have a return code, so they refuse as a whole instead of taking part of a list and reporting success. I use `Codes::k_invalid`, which is -41 and stands for an invalid argument. `k_unsupported` is already the answer for a source of another family, and callers should be able to tell the two apart. The check runs before the list is copied, and the return comes before the write to `*changed`, so with `a` and `b` as above the call answers -41, `a` stays empty and the caller's flag keeps its value.

The assignment operators cannot report anything, so they follow the list setters: they share the other's children except the ones that would close a loop. The base class assignment does nothing, as an assigned Info or Item keeps its identity, so writing these operators by hand loses nothing that the defaulted ones did. For a source without offending children the resulting list has the same pointers in the same order. The copy constructors can stay defaulted, because a new object cannot yet be anybody's child.

The cost is small for ordinary use. A child that is not a collection needs an address comparison and a type query. Adding a nested collection costs a walk over the collections below it, and assigning costs that for each child of the source. Sharing one child between several collections, or listing the same child twice, remains allowed, since neither leads back to the collection being changed.

Tests should cover both classes: adding a collection to itself, adding an outer collection to its inner one, and the same two through the set functions, each expecting false and an unchanged size. For the list setters and `operator=` they should pin which entries remain and in what order. For the two assign functions they should pin -41, the unchanged list and an untouched `changed`. Alongside these belongs a case that must keep working, where one child is shared by two sibling collections under the same parent.

@@ -5,6 +5,11 @@
  * SetItems. Assignment takes over the source's child pointers, so both objects then hold the same
  * children, while DeepCopy copies each child. The family has no serial form and no text input, and
  * Validate checks nothing.
+ *
+ * A collection is not stored under itself, neither directly nor through nested collections: it
+ * would keep itself alive, and printing, copying or comparing it would not come to an end. Every
+ * function that takes children from outside checks them first. Only collections are followed in
+ * that check; children of other families are not looked into.
  */
 #include <legacy/oru/collection.h>
 
@@ -22,6 +27,66 @@
 namespace Legacy {
 namespace Oru {
 
+namespace {
+
+// The child at index of a nested collection; the two overloads let one walk serve Infos and Items.
+CollectionInfo::ConstInfoPtr ChildAt(CollectionInfo const& collection, std::size_t index) {
+    return collection.GetInfo(index);
+}
+
+CollectionItem::ConstItemPtr ChildAt(CollectionItem const& collection, std::size_t index) {
+    return collection.GetItem(index);
+}
+
+// True when child is target itself or leads to it through nested collections, so that storing
+// child in target would close a loop. Objects are told apart by address: equal ids are no loop.
+// A null child leads nowhere.
+template <class Collection, class Ptr>
+bool Reaches(Ptr const& child, Collection const& target) {
+    if (!child) {
+        return false;
+    }
+    if (child.get() == &target) {
+        return true;
+    }
+    auto const* const nested = OfType<Collection>(child, Collection::GetTypeStatic());
+    if (!nested) {
+        return false;
+    }
+    for (std::size_t i = 0; i < nested->GetSize(); ++i) {
+        if (Reaches(ChildAt(*nested, i), target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when at least one of the children leads to target.
+template <class Collection, class Ptr>
+bool AnyReaches(std::vector<Ptr> const& children, Collection const& target) {
+    for (Ptr const& child : children) {
+        if (Reaches(child, target)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The children in their order, without those that lead to target.
+template <class Collection, class Ptr>
+std::vector<Ptr> WithoutLoops(std::vector<Ptr> const& children, Collection const& target) {
+    std::vector<Ptr> kept;
+    kept.reserve(children.size());
+    for (Ptr const& child : children) {
+        if (!Reaches(child, target)) {
+            kept.push_back(child);
+        }
+    }
+    return kept;
+}
+
+}  // namespace
+
 // ---- CollectionInfo ----
 
 CollectionInfo::CollectionInfo(unsigned int const& id, std::string const& name,
@@ -30,7 +95,14 @@
 
 CollectionInfo::CollectionInfo(CollectionInfo const& other) = default;
 
-CollectionInfo& CollectionInfo::operator=(CollectionInfo const& other) = default;
+// Shares the other's children. An operator cannot report a refusal, so a child that leads back to
+// this Info is left out, as in SetInfos. The base part has nothing to assign.
+CollectionInfo& CollectionInfo::operator=(CollectionInfo const& other) {
+    if (this != &other) {
+        SetInfos(other.infos_);
+    }
+    return *this;
+}
 
 // Drops the child list before the base part is destroyed.
 CollectionInfo::~CollectionInfo() {
@@ -89,6 +161,11 @@
     }
     // Assigning an Info to itself skips the copy but still reports success and a change.
     if (that != this) {
+        // Refused as a whole, with the list and *changed as they were, when a child of the source
+        // leads back to this Info.
+        if (AnyReaches(that->infos_, *this)) {
+            return Codes::k_invalid;
+        }
         // Copies the pointers, so both Infos then hold the same child objects.
         infos_ = that->infos_;
     }
@@ -110,22 +187,32 @@
 
 bool CollectionInfo::AddInfo(InfoPtr const& info) {
     std::size_t index = 0;
-    // The index is discarded; false only for a null info.
+    // The index is discarded.
+    return AddInfo(info, index);
+}
+
+bool CollectionInfo::AddInfo(InfoPtr const& info, std::size_t& index) {
+    // False, with the list and index unchanged, for a null info or one that leads back to this
+    // Info.
+    if (Reaches(info, *this)) {
+        return false;
+    }
     return Children::Append(infos_, info, index);
 }
 
-bool CollectionInfo::AddInfo(InfoPtr const& info, std::size_t& index) {
-    return Children::Append(infos_, info, index);
-}
-
 bool CollectionInfo::SetInfo(std::size_t index, InfoPtr const& info) {
-    // False, with the list unchanged, for a null info or an index at or past the end.
+    // False, with the list unchanged, for a null info, one that leads back to this Info, or an
+    // index at or past the end.
+    if (Reaches(info, *this)) {
+        return false;
+    }
     return Children::Replace(infos_, index, info);
 }
 
 void CollectionInfo::SetInfos(std::vector<InfoPtr> const& infos) {
     // Null entries are dropped and later ones move down: given a, null, b, b ends at index 1.
-    Children::ReplaceAll(infos_, infos);
+    // Entries that lead back to this Info are dropped in the same way.
+    Children::ReplaceAll(infos_, WithoutLoops(infos, *this));
 }
 
 void CollectionInfo::GetInfos(std::vector<InfoPtr>& out) {
@@ -159,7 +246,13 @@
 
 CollectionItem::CollectionItem(CollectionItem const& other) = default;
 
-CollectionItem& CollectionItem::operator=(CollectionItem const& other) = default;
+// As for the Infos: shares the other's children, without those that lead back to this Item.
+CollectionItem& CollectionItem::operator=(CollectionItem const& other) {
+    if (this != &other) {
+        SetItems(other.items_);
+    }
+    return *this;
+}
 
 CollectionItem::~CollectionItem() {
     Cleanup_();
@@ -207,6 +300,11 @@
     // Shared, not copied: a change through one collection shows through the
     // other, as callers of this family expect.
     if (from != this) {
+        // Refused as a whole, with the list and *changed as they were, when a child of the source
+        // leads back to this Item.
+        if (AnyReaches(from->items_, *this)) {
+            return Codes::k_invalid;
+        }
         items_ = from->items_;
     }
     if (changed) {
@@ -254,19 +352,27 @@
 
 bool CollectionItem::AddItem(ItemPtr const& item) {
     std::size_t index = 0;
+    return AddItem(item, index);
+}
+
+bool CollectionItem::AddItem(ItemPtr const& item, std::size_t& index) {
+    // The same refusals as for the Infos: a null item or one that leads back to this Item.
+    if (Reaches(item, *this)) {
+        return false;
+    }
     return Children::Append(items_, item, index);
 }
 
-bool CollectionItem::AddItem(ItemPtr const& item, std::size_t& index) {
-    return Children::Append(items_, item, index);
-}
-
 bool CollectionItem::SetItem(std::size_t index, ItemPtr const& item) {
+    if (Reaches(item, *this)) {
+        return false;
+    }
     return Children::Replace(items_, index, item);
 }
 
 void CollectionItem::SetItems(std::vector<ItemPtr> const& items) {
-    Children::ReplaceAll(items_, items);
+    // Drops null entries and those that lead back to this Item.
+    Children::ReplaceAll(items_, WithoutLoops(items, *this));
 }
 
 void CollectionItem::GetItems(std::vector<ItemPtr>& out) {
